ComputeCapability goes over the whole item list up to three times for one result: once for the hardness scales, once for the NG count, and once more for the averages that take part in the statistics. On long batches that repeats the work of visiting each item, and the rules applied to an item are spread over separate loops that must be read together. Please have it visit each item once per call and gather everything it needs there. Scales, NG count, pass rate, Cp and Cpk must come out exactly as they do today, including for mixed, empty and limit-free batches.

ComputeCapability needs three facts about the items before it can work out its figures: the distinct hardness scales, the number of items that IsPass rejects, and the number of averages that IsValidValue accepts. Today each fact has its own walk over m_itemVector. ScalesOf makes the first walk, the loop that adds to m_nNg makes the second, and the std::count_if in ValuesTakingPart makes the third.

The number of walks depends on the batch. The condition for Cp and Cpk tests m_bUseLimit and HasMixedScales before it calls ValuesTakingPart, so the short-circuit saves the third walk when limits are off or the scales are mixed. An ordinary batch with limits in use and one scale pays for all three. With ten thousand items that is thirty thousand item visits, and since the items are held through unique_ptr, every visit follows a pointer. I have no timings, so I claim only the saved visits, not a speed-up factor.

The function is worth this attention because it is called from several places. The batch view builds its capability label from it, the report document and the workbook code call it too, and there is a benchmark for it. In the workbook code, fill_workbook.cpp uses it for the mixed-scales text alone, yet still pays for the full computation. Making one call cheaper helps all of these without any of them changing.

My plan is one internal function, TallyOf, that walks the items once and returns a small struct, STItemTally, with the sorted scales, the NG count and the count of valid averages. ComputeCapability then takes the scales and the NG count from the tally and uses the valid count in its condition. I keep the struct in the anonymous namespace. Filling STCapability directly would leave no place for the valid count, because that struct has no such member and the number matters only to the at-least-two rule.

The main trap is the continue in the scale loop. It skips an item whose "HD" text is missing, empty or the same as the previous one, and most items fall into the last group. Both counts therefore have to be updated before that test. If they came after it, a uniform batch would count only its first item, and the NG count and the at-least-two rule would both be wrong. I put the counts at the top of the loop body, with a comment that says why they stand there.

The second choice concerns how the scales are held. ScalesOf collects them in a std::set and copies them into a vector at the end. I could carry the set in the tally, but it would still have to be copied into m_scales after the walk. Instead AddScale keeps a vector sorted with std::lower_bound and inserts a scale only if it is not already there. That vector can be moved straight into the result, and a batch probably has only one or two scales, so shifting elements on insertion costs next to nothing.

The order of the scales must not change, because MixedScalesText joins them as they stand in m_scales. The set orders with std::less<>, which compares the strings with operator<, and std::lower_bound uses operator< as well. The lookup still takes a u16string_view, so a std::u16string is built only for a scale that is really new. The view named previous refers to text owned by an item, and the walk does not modify the batch, so it stays valid for the whole loop.

Take limits 50 and 60 and three items: averages 55 and 57 with scale HRC, and an average of 5 with no "HD" text. Today ScalesOf gives HRC, the NG loop counts 1 because 5 is below the lower limit, and ValuesTakingPart returns 2 because 5 is not above 10. The pass rate is 2 / 3. With up-to-date statistics the average is 56 and the deviation about 1.41, so Cp is about 1.18 and Cpk about 0.94. In the single walk the third item adds to m_nNg before the continue skips it, m_nValid ends at 2, and every figure is the same.

For a mixed batch, take the scales HRC, HRC, HV, HRC. Today the set receives HRC, then HV, and finds the last HRC already present. With AddScale, HRC goes into an empty vector, HV goes after it, and the last HRC is found by the binary search and not inserted again. Both ways m_scales holds HRC and HV, HasMixedScales is true, and Cp and Cpk stay undefined. If HV comes first, HRC is inserted before it, so the result is sorted in that case too.

An empty batch runs the loop zero times, so the tally keeps its defaults: no scales and two zero counts. The pass rate stays undefined because its items > 0 check remains. A batch with limits off now counts valid averages that the condition never reads. That is one comparison on an item the walk has already reached, and it is cheaper than branching on m_bUseLimit inside the loop.

A few things around the code have to follow. The comment at the top of the file describes the scales being computed first and the NG count after them, which is no longer the order of work, so it should describe the single walk. The explanation of the HRC and HV example speaks of a set and needs rewording. The set header is no longer needed, while string_view and utility should be included directly for the view and for std::move.

The existing capability tests should pass as they are, since no result changes. The case most worth pinning down is a batch where several items repeat one scale and a later item without "HD" fails its limits, checking the NG count and that Cp is defined. It would catch any later move of the counts below the continue. A second useful case puts HV before HRC and expects m_scales to hold HRC first, because the sorted order now rests on AddScale and not on the container.

@@ -1,14 +1,16 @@
 /*
- * Computes a batch's capability figures: the distinct hardness scales first, then the NG count and
- * pass rate over all items, then Cp and Cpk only when limits are in use, the batch has one scale,
- * at least two item averages are valid and the deviation is a real spread. The text helpers turn
- * these optional figures into display strings, with "-" for an undefined one.
+ * Computes a batch's capability figures. One walk over the items gathers the distinct hardness
+ * scales, the NG count and the number of valid averages. From these come the pass rate over all
+ * items, and Cp and Cpk only when limits are in use, the scales are not mixed, at least two item
+ * averages are valid and the deviation is a real spread. The text helpers turn these optional
+ * figures into display strings, with "-" for an undefined one.
  */
 #include "instrument/capability.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/number_text.h"
 #include "instrument/record_keys.h"
@@ -16,33 +18,45 @@
 
 namespace {
 
+// What one walk over the items gathers for the figures.
+struct STItemTally {
+    // Sorted and distinct; empty texts left out.
+    std::vector<std::u16string> m_scales;
+    // Every item that IsPass rejects is NG, whether or not its average takes part in the
+    // statistics.
+    std::int64_t m_nNg = 0;
+    // Items whose average IsValidValue accepts; this, not the item count, decides the
+    // at-least-two rule.
+    std::int64_t m_nValid = 0;
+};
+
+// Inserts the scale at its sorted place unless it is there already; a string is built only for a
+// new one.
+void AddScale(std::vector<std::u16string>& scales, std::u16string_view scale) {
+    const auto place = std::lower_bound(scales.begin(), scales.end(), scale);
+    if (place == scales.end() || *place != scale) {
+        scales.emplace(place, scale);
+    }
+}
+
 // Items mostly repeat the scale before them: only a change is looked up.
-std::vector<std::u16string> ScalesOf(const STLedgermill& batch) {
-    // The set keeps scales sorted and distinct; std::less<> lets contains look up a u16string_view
-    // without building a string.
-    std::set<std::u16string, std::less<>> scales;
+STItemTally TallyOf(const STLedgermill& batch) {
+    STItemTally tally;
     std::u16string_view previous;
     for (const auto& item : batch.m_itemVector) {
+        // Both counts cover every item, so they come before a repeated scale ends the round.
+        tally.m_nNg += batch.IsPass(*item) ? 0 : 1;
+        tally.m_nValid += IsValidValue(item->m_dAverage) ? 1 : 0;
         const auto scale = item->m_subItem.find(kKeyHardnessScale);
-        // For scales HRC, HRC, HV, HRC only the first HRC, HV and the last HRC reach the set,
-        // which ends holding HRC and HV.
+        // For scales HRC, HRC, HV, HRC only the first HRC, HV and the last HRC reach AddScale,
+        // and the tally ends holding HRC and HV.
         if (scale == item->m_subItem.end() || scale->second.empty() || scale->second == previous) {
             continue;
         }
         previous = scale->second;
-        if (!scales.contains(previous)) {
-            scales.emplace(previous);
-        }
+        AddScale(tally.m_scales, previous);
     }
-    return {scales.begin(), scales.end()};
-}
-
-// Counts items whose average IsValidValue accepts; this, not the item count, decides the
-// at-least-two rule.
-std::size_t ValuesTakingPart(const STLedgermill& batch) {
-    return static_cast<std::size_t>(
-        std::count_if(batch.m_itemVector.begin(), batch.m_itemVector.end(),
-                      [](const auto& item) { return IsValidValue(item->m_dAverage); }));
+    return tally;
 }
 
 std::optional<double> Finite(double value) {
@@ -53,13 +67,10 @@
 
 STCapability ComputeCapability(const STLedgermill& batch) {
     STCapability capability;
-    capability.m_scales = ScalesOf(batch);
+    STItemTally tally = TallyOf(batch);
+    capability.m_scales = std::move(tally.m_scales);
+    capability.m_nNg = tally.m_nNg;
     const std::size_t items = batch.m_itemVector.size();
-    for (const auto& item : batch.m_itemVector) {
-        // Every item that IsPass rejects is NG, whether or not its average takes part in the
-        // statistics.
-        capability.m_nNg += batch.IsPass(*item) ? 0 : 1;
-    }
     if (items > 0) {
         // With 10 items and 2 NG this gives (10 - 2) / 10 = 0.8.
         capability.m_oPassRate = static_cast<double>(static_cast<std::int64_t>(items) - capability.m_nNg) /
@@ -69,7 +80,7 @@
     // The threshold scales with the average: at 452.9 it is about 4.5e-7, so the 3e-11 left by
     // equal readings is no spread.
     const bool defined = batch.m_bUseLimit && !capability.HasMixedScales() &&
-                         ValuesTakingPart(batch) >= 2 && std::isfinite(s) &&
+                         tally.m_nValid >= 2 && std::isfinite(s) &&
                          s > kZeroDeviation * std::abs(batch.m_dAverage);
     if (defined) {
         const double upper = batch.m_dUpperLimit;
